When firmware code under test reaches the fake platform in a state the fake rejects, the failure text gives little to go on. If no FakePlatform exists, the message says only that "a platform operation" ran, and then the process aborts. If HAL_I2C_GetError is given the wrong handle, the output shows just two pointer values. Both failures should name the HAL call that caused them, with the arguments it received, and the handle mismatch should also describe the latest transfer. What passes or fails today must stay the same.

The weak spot is what a developer learns when the fake itself fails a test. FakePlatform::active checks current, and when it is null it adds a failure reading "A platform operation ran without a FakePlatform; create one in the test." and calls std::abort. The text is fixed, so it is identical whether the firmware tried to read a register, toggle a pin or send bytes over the UART.

The location that ADD_FAILURE attaches does not help either, because it is the line inside active, which all five extern "C" functions share. Since the process aborts right after, there is no later output to narrow it down. The developer has to attach a debugger or bisect the test to find the call, although the function that was entered had every argument at hand.

The second case is get_error. It compares the handle it receives with the handle of the last element of transfers_, or with a null pointer when transfers_ is empty. On a mismatch, EXPECT_EQ prints two addresses. These tell me that the handles differ, but not which transfer the fake regards as the latest, nor whether any transfer took place at all.

Take a read through HAL_I2C_Mem_Read with device address 0xD0, register address 0x3B, address size 1, length 14 and timeout 100, made with no FakePlatform alive. At present the message is the generic sentence above. With the new code it starts with HAL_I2C_Mem_Read, then gives in parentheses the handle, device 0xd0, register 0x3b, address size 1, 14 bytes and timeout 100, and ends with the same "ran without a FakePlatform; create one in the test."

For the handle check, suppose HAL_I2C_GetError receives a non-null handle before any transfer. Today the expectation fails with that pointer against a null one. Afterwards it fails in the same way, and the added text says that the call does not match the latest of 0 transfers: none. If that read had succeeded through a different handle first, the text would say the latest of 1 transfers and then describe the read in the same form as above.

The simplest signature change would be to let active take a description, but active is a public static member declared in the header, and tests may call it directly without arguments. I therefore put the check in a file-local function, active_for, which takes the text that names the call. FakePlatform::active becomes a call to it with "A platform operation", so whoever uses active directly still gets exactly today's sentence.

The descriptions build on types that already exist. I2cTransfer, GpioToggle and UartTransmit carry the arguments that matter, so an overloaded describe for each of them is enough, and get_error can reuse the I2cTransfer overload on transfers_.back(). HAL_I2C_GetError has only a handle and no record type, so it gets a small function of its own. The alternative is to format the raw arguments inside each extern "C" function, but that would duplicate the I2C text between read and write and leave get_error with nothing to share.

The order of work in the write and transmit functions needs care. To describe the call I build the record first, but copying the payload means reading pData through pData + Size. If that happened before the check, a call with a bad buffer and no FakePlatform could crash before it reported the more useful problem. So I build the record with an empty vector, obtain the platform, and only then assign the bytes. The copy still happens before the record is handed over, so the recorded payload is still independent of the caller's buffer.

The platform reference is also taken in a statement of its own, before std::move is applied to the record. If both sat in one expression, the reader would have to know the evaluation order between the object expression and the argument to be sure that describe sees an intact record. Two statements remove the question, at the cost of one local variable.

Device addresses, register addresses and pin masks are printed in hexadecimal, because that is how datasheets and the platform header write them. Lengths, sizes and timeouts stay decimal. The stream has to be switched back with std::dec after the addresses, or a length of 14 would come out as e. The fields are std::uint16_t and std::uint32_t, so they print as numbers and not as characters. I leave payload bytes out, since a missing platform or a wrong handle has nothing to do with them.

The description is built on every HAL call, including those that succeed. Deferring it would need a callable passed into active_for, which is more machinery than a handful of short strings in a unit test justifies. In get_error the cost does not arise in the passing case, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. The conditions themselves do not change: a null current still aborts, and the handle comparison keeps its expression, so a test that passes now keeps passing.

A test for the handle message can use EXPECT_NONFATAL_FAILURE from gtest-spi.h: create a FakePlatform, do one read, call HAL_I2C_GetError with another handle, and look for HAL_I2C_Mem_Read in the text. That macro accepts a statement that refers to local non-static objects, so the handles do not have to be static. The missing-platform message is harder to pin down, because the process aborts and a death test matches only stderr, while failure text normally goes to stdout. There I would at least check that each of the five calls still dies without a FakePlatform.

@@ -9,12 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace fake {
 
 namespace {
 
 FakePlatform* current = nullptr;
+
+// The texts below name a platform call and its arguments in failure messages. Addresses and pin
+// masks are hexadecimal; payload bytes are left out.
+std::string describe(const I2cTransfer& transfer) {
+  std::ostringstream text;
+  text << (transfer.direction == Direction::read ? "HAL_I2C_Mem_Read" : "HAL_I2C_Mem_Write")
+       << "(handle " << transfer.handle << std::hex << ", device 0x" << transfer.device_address
+       << ", register 0x" << transfer.register_address << std::dec << ", address size "
+       << transfer.address_size << ", " << transfer.length << " bytes, timeout "
+       << transfer.timeout << ")";
+  return text.str();
+}
+
+std::string describe(const GpioToggle& toggle) {
+  std::ostringstream text;
+  text << "HAL_GPIO_TogglePin(port " << toggle.port << ", pin 0x" << std::hex << toggle.pin << ")";
+  return text.str();
+}
+
+std::string describe(const UartTransmit& transmit) {
+  std::ostringstream text;
+  text << "HAL_UART_Transmit(handle " << transmit.handle << ", " << transmit.size
+       << " bytes, timeout " << transmit.timeout << ")";
+  return text.str();
+}
+
+std::string describe_get_error(const I2C_HandleTypeDef* handle) {
+  std::ostringstream text;
+  text << "HAL_I2C_GetError(handle " << handle << ")";
+  return text.str();
+}
+
+// The active instance, on behalf of the given call; without one, the failure names that call.
+FakePlatform& active_for(const std::string& call) {
+  if (current == nullptr) {
+    ADD_FAILURE() << call << " ran without a FakePlatform; create one in the test.";
+    std::abort();
+  }
+  return *current;
+}
 
 }  // namespace
 
@@ -32,11 +74,7 @@
 }
 
 FakePlatform& FakePlatform::active() {
-  if (current == nullptr) {
-    ADD_FAILURE() << "A platform operation ran without a FakePlatform; create one in the test.";
-    std::abort();
-  }
-  return *current;
+  return active_for("A platform operation");
 }
 
 HAL_StatusTypeDef FakePlatform::transfer(I2cTransfer transfer) {
@@ -63,7 +101,9 @@
 std::uint32_t FakePlatform::get_error(I2C_HandleTypeDef* handle) {
   // The handle must be the one used by the latest transfer; before any transfer only a null handle
   // passes.
-  EXPECT_EQ(handle, transfers_.empty() ? nullptr : transfers_.back().handle);
+  EXPECT_EQ(handle, transfers_.empty() ? nullptr : transfers_.back().handle)
+      << describe_get_error(handle) << " does not match the latest of " << transfers_.size()
+      << " transfers: " << (transfers_.empty() ? "none" : describe(transfers_.back()));
   get_error_calls_++;
   return last_error_;
 }
@@ -82,32 +122,39 @@
                                     std::uint16_t MemAddress, std::uint16_t MemAddSize,
                                     std::uint8_t* pData, std::uint16_t Size,
                                     std::uint32_t Timeout) {
+  fake::I2cTransfer transfer{fake::Direction::write, hi2c, DevAddress, MemAddress, MemAddSize,
+                             pData, Size, Timeout, {}};
+  fake::FakePlatform& platform = fake::active_for(fake::describe(transfer));
   // A write stores a copy of its payload, because the caller may reuse the buffer before the test
-  // looks at it.
-  return fake::FakePlatform::active().transfer({fake::Direction::write, hi2c, DevAddress,
-                                                MemAddress, MemAddSize, pData, Size, Timeout,
-                                                std::vector<std::uint8_t>(pData, pData + Size)});
+  // looks at it. The buffer is read only once a platform is known to exist.
+  transfer.written.assign(pData, pData + Size);
+  return platform.transfer(std::move(transfer));
 }
 
 HAL_StatusTypeDef HAL_I2C_Mem_Read(I2C_HandleTypeDef* hi2c, std::uint16_t DevAddress,
                                    std::uint16_t MemAddress, std::uint16_t MemAddSize,
                                    std::uint8_t* pData, std::uint16_t Size, std::uint32_t Timeout) {
-  return fake::FakePlatform::active().transfer(
-      {fake::Direction::read, hi2c, DevAddress, MemAddress, MemAddSize, pData, Size, Timeout, {}});
+  fake::I2cTransfer transfer{fake::Direction::read, hi2c, DevAddress, MemAddress, MemAddSize,
+                             pData, Size, Timeout, {}};
+  fake::FakePlatform& platform = fake::active_for(fake::describe(transfer));
+  return platform.transfer(std::move(transfer));
 }
 
 std::uint32_t HAL_I2C_GetError(I2C_HandleTypeDef* hi2c) {
-  return fake::FakePlatform::active().get_error(hi2c);
+  return fake::active_for(fake::describe_get_error(hi2c)).get_error(hi2c);
 }
 
 void HAL_GPIO_TogglePin(GPIO_TypeDef* GPIOx, std::uint16_t GPIO_Pin) {
-  fake::FakePlatform::active().toggle(GPIOx, GPIO_Pin);
+  const fake::GpioToggle toggle{GPIOx, GPIO_Pin};
+  fake::active_for(fake::describe(toggle)).toggle(GPIOx, GPIO_Pin);
 }
 
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const std::uint8_t* pData,
                                     std::uint16_t Size, std::uint32_t Timeout) {
-  return fake::FakePlatform::active().transmit(
-      {huart, std::vector<std::uint8_t>(pData, pData + Size), Size, Timeout});
+  fake::UartTransmit transmit{huart, {}, Size, Timeout};
+  fake::FakePlatform& platform = fake::active_for(fake::describe(transmit));
+  transmit.bytes.assign(pData, pData + Size);
+  return platform.transmit(std::move(transmit));
 }
 
 }  // extern "C"
